The Intel HEX reader tests can pass on a wrong result. The fixture says tests that read more than once refill the buffer first, but the data record test and the base address test do not, so bytes from an earlier read remain. Several tests also check only the extent or one or two bytes, and the round trip discards its spare bytes unseen and cannot tell a left-out 0xFF record from a written one. Reads through the fixture should start clean, and these tests should notice bytes stored in the wrong place.

The comment above the IntelHex fixture states a rule: the buffer carries over between read calls, so a test that reads more than once refills it first. The rule is not kept. In DataRecordAndEndRecord only the loop over the two line ends calls buffer.assign, and the two reads after the loop go into whatever the loop left. SegmentAndLinearBasesMoveTheData reads twice and never refills.

The lower-case read shows the effect. When it runs, addresses 0x10 to 0x13 already hold 1, 2, 3, 4 from the loop, and the lower-case text carries the same four bytes. The test compares only the extent with 0x14. Comparing the contents as well would prove nothing, because a reader that stored no byte at all would leave the same four values there.

The second weakness is how little of the buffer is compared. In the base test, the type 04 read expects 0xBB at 0x10005 and looks nowhere else. A reader that stored 0xBB at 0x10005 and also at plain offset 0x0005 would return 0x10006 and pass. The start address test checks only that the extent is 1 and that no message was logged, so it would accept any value at address 0. The missing end record test looks at one byte of four.

I put the refill inside read itself. The alternative is another buffer.assign in each test that reads repeatedly, but that is the arrangement that has already been forgotten twice. With the refill in the helper, whatever the buffer holds after a read was stored by that read. The loops over line ends then no longer need a refill of their own.

I do not clear the sink in the same place, although that looks symmetrical. DataRecordAndEndRecord and the base test each make several reads and check once, at the end, that sink.messages is empty. Clearing on every read would reduce that check to the last read and lose any message from the earlier ones. So messages keep accumulating, and the fixture comment has to describe the two differently.

For the contents I want one question answered: does the buffer hold exactly these bytes from this address, and 0xFF everywhere else? A helper in the fixture, holdsOnly, returns a testing::AssertionResult for that. Comparing against a second full vector would also work, but with 0x40000 elements a failure would probably print just the start of each, which says little when the fault is at 0x10005. The helper names the first wrong address, the value found and the value wanted, in hexadecimal like the addresses in the tests.

With both in place, the lower-case read is worth sharpening. I keep the present text and follow it with a record whose data digits are lower-case letters too: ":04001000aabbccddde". Its count, offset and data sum to 0x322, so the low byte is 0x22 and the checksum is 0xDE. The expected contents are AA BB CC DD at 0x10, which differ from what the previous reads store. The lone end record now also has to leave the whole buffer at 0xFF.

In the base test, each read gets its own full comparison: 0xAA alone at 0x10000, then 0xBB alone at 0x10005. Under the present lines, the second read leaves 0xAA from the first at 0x10000, and nobody notices. I also read the same 0xBB record once more without any base record. It must give an extent of 6 and store at 0x0005, which pins down that a base ends with the read that set it.

Failed reads need more care. Bytes stored before a failure stay in the buffer; that is part of readIntelHex's contract. The missing end record case therefore expects 1, 2, 3, 4 at 0x10 and nothing else, and the checksum case expects 0x11, 0x22 at address 0 and nothing else. Both are stricter than the single-byte comparisons they take over from.

The table of malformed lines is less clear-cut. Some rows are data records for 0x10 that break off at a bad digit, and whether the digits before it have been stored by then is probably a detail of how the reader decodes a line. I do not want to fix that by accident. So the loop resets addresses 0x10 to 0x13 to 0xFF after each row and then requires the entire buffer to be 0xFF. A refused line may leave some of its own data behind, but it may not touch any other address. The message comparisons stay as they are.

The round trip has a different blind spot. It fills back with 0xFF, and the first 64 bytes of data are also 0xFF because they stand for left-out records. If the writer did write those records, back would look the same. For n = 1 the data is a single 0xFF, the file should hold no data record, and back equals data whatever happens to that byte. Moreover, back.resize(n) throws the 0x100 spare bytes away before anything is compared, so a byte stored past the end could only show up through the extent.

I therefore read each file into two buffers, one filled with 0xFF and one with 0x00, and compare all n + 0x100 bytes. The expected image is data with its first 64 bytes, or fewer for a smaller n, replaced by the fill value, followed by 0x100 fill bytes. For n = 1 and a zero fill, the extent is 0 and all 0x101 bytes must still be 0. For n = 0x10001, addresses 0x00 to 0x3F must be 0, addresses 0x40 to 0x10000 must match data, and the rest must be 0.

Keeping the 0xFF pass matters, because an erased buffer is the case in which the file restores data completely, and that is what the present comparison checks. A zero fill alone would replace that statement with another. The extra pass costs a second read of each file, including the ones around 16 MiB, but each file is still written just once. The extent expectation applies to both passes, since it does not depend on what the buffer held before.

The longest record test needs the same treatment: its 255 bytes must lie at 0x100 to 0x1FE with 0xFF on both sides, which would reveal a checksum byte stored at 0x1FF. The reader and writer themselves do not change. The new expectations follow from the documented behaviour that data records are placed in the buffer and that all-0xFF records are left out, so I expect them to hold for the present code, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "buffers/IntelHex.h"
 
 #include "CodecFixture.h"
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The buffer and the sink's messages both carry over between read calls within one test, so tests
-// that read more than once refill or clear them first.
+// Every read starts from a buffer of 0xFF, so what the buffer holds afterwards was stored by that
+// read alone. The sink's messages do carry over between read calls within one test, so tests that
+// compare the messages of one read among several clear them first.
 class IntelHex : public FileTest {
 protected:
     Bytes buffer = Bytes(0x40000, 0xFF);
     std::uint32_t read(const std::string &text) {
+        buffer.assign(buffer.size(), 0xFF);
         return readIntelHex(file("in.hex", text), buffer, sink);
+    }
+    // Succeeds when the buffer holds the given bytes from start on and 0xFF at every other
+    // address. A failure names the first address that is wrong, which a comparison of two 256 KiB
+    // vectors would not.
+    ::testing::AssertionResult holdsOnly(std::size_t start, const Bytes &bytes) const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool given = i >= start && i - start < bytes.size();
+            const int wanted = given ? bytes[i - start] : 0xFF;
+            if (buffer[i] != wanted) {
+                std::ostringstream what;
+                what << std::hex << "address 0x" << i << " holds 0x" << int{buffer[i]}
+                     << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,16 +61,20 @@
 
 TEST_F(IntelHex, DataRecordAndEndRecord) {
     for (const char *eol : {"\r\n", "\n"}) {
-        buffer.assign(buffer.size(), 0xFF);
         // The record has count 04, offset 0010, type 00 and the bytes 01 02 03 04. Its checksum E2
         // is the two's complement of their sum, 0x1E, and the extent is 0x10 + 4 = 0x14.
         EXPECT_EQ(read(std::string(":0400100001020304E2") + eol + ":00000001FF" + eol), 0x14u);
-        EXPECT_EQ(Bytes(buffer.begin() + 0x10, buffer.begin() + 0x14), (Bytes{1, 2, 3, 4}));
-        EXPECT_EQ(buffer[0x0F], 0xFF);
+        EXPECT_TRUE(holdsOnly(0x10, {1, 2, 3, 4}));
     }
     EXPECT_EQ(read(":0400100001020304e2\n:00000001ff\n"), 0x14u); // lower case
+    EXPECT_TRUE(holdsOnly(0x10, {1, 2, 3, 4}));
+    // Lower case in the data as well, with bytes that no read above has stored. The sum is 0x322,
+    // so the checksum is the two's complement of 0x22.
+    EXPECT_EQ(read(":04001000aabbccddde\n:00000001ff\n"), 0x14u);
+    EXPECT_TRUE(holdsOnly(0x10, {0xAA, 0xBB, 0xCC, 0xDD}));
     // An end record alone stores nothing, so the extent is 0, yet no message is logged.
     EXPECT_EQ(read(":00000001FF"), 0u); // end record without a line end: nothing stored
+    EXPECT_TRUE(holdsOnly(0, {}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -59,9 +82,12 @@
     // Type 02 sets a segment base of 0x1000 × 16 = 0x10000, so offset 0 lands at 0x10000. Type 04
     // sets a linear base of 0x0001 << 16, so offset 0005 lands at 0x10005.
     EXPECT_EQ(read(":020000021000EC\n:01000000AA55\n:00000001FF\n"), 0x10001u);
-    EXPECT_EQ(buffer[0x10000], 0xAA);
+    EXPECT_TRUE(holdsOnly(0x10000, {0xAA}));
     EXPECT_EQ(read(":020000040001F9\n:01000500BB3F\n:00000001FF\n"), 0x10006u);
-    EXPECT_EQ(buffer[0x10005], 0xBB);
+    EXPECT_TRUE(holdsOnly(0x10005, {0xBB}));
+    // A base lasts only for the read that set it: without one the same record lands at 0x0005.
+    EXPECT_EQ(read(":01000500BB3F\n:00000001FF\n"), 6u);
+    EXPECT_TRUE(holdsOnly(0x0005, {0xBB}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -69,6 +95,8 @@
     // Type 03 and 05 records are passed over without their digits or checksum being read, so 'ZZ'
     // and the short line raise nothing; the lone data byte gives the extent 1.
     EXPECT_EQ(read(":0400000300000000ZZ\n:04000005000000000\n:01000000AA55\n:00000001FF\n"), 1u);
+    // The skipped records' own digits must not end up in the buffer either.
+    EXPECT_TRUE(holdsOnly(0, {0xAA}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -77,7 +105,7 @@
     // are not rolled back.
     EXPECT_EQ(read(":0400100001020304E2\n"), 0u);
     EXPECT_EQ(sink.messages, (Messages{"File Read Operation Failed", "Error reading File"}));
-    EXPECT_EQ(buffer[0x12], 3);
+    EXPECT_TRUE(holdsOnly(0x10, {1, 2, 3, 4}));
 }
 
 TEST_F(IntelHex, MalformedInputIsRefusedWithItsMessage) {
@@ -110,6 +138,10 @@
         sink.messages.clear();
         EXPECT_EQ(read(std::string(text) + ":00000001FF\n"), 0u) << text;
         EXPECT_EQ(sink.messages, Messages{message}) << text;
+        // Some rows are data records for 0x10 to 0x13, and part of their data may be stored before
+        // the line is refused. Those four addresses are left open; no row may touch any other.
+        std::fill_n(buffer.begin() + 0x10, 4, 0xFF);
+        EXPECT_TRUE(holdsOnly(0, {})) << text;
     }
 }
 
@@ -125,8 +157,7 @@
     // are nonetheless already in the buffer.
     EXPECT_EQ(read(":0200000011220B\n:00000001FF\n"), 0u);
     EXPECT_EQ(sink.messages, Messages{"Checksum Error type 0"});
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_TRUE(holdsOnly(0, {0x11, 0x22}));
 }
 
 TEST_F(IntelHex, RecordsUpToTheLongestLegalOneLoad) {
@@ -138,11 +169,10 @@
         expected[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // As srec_cat writes it with CR LF, which fills the window exactly, and with LF.
     for (const char *eol : {"\r\n", "\n"}) {
-        buffer.assign(buffer.size(), 0xFF);
         // The 255 bytes from 0x100 give an extent of 0x100 + 0xFF = 0x1FF.
         EXPECT_EQ(read(std::string(":020000040000FA") + eol + kLongest + eol + ":00000001FF" + eol),
                   0x1FFu);
-        EXPECT_EQ(Bytes(buffer.begin() + 0x100, buffer.begin() + 0x1FF), expected);
+        EXPECT_TRUE(holdsOnly(0x100, expected));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -192,12 +222,19 @@
         std::fill_n(data.begin(), std::min<std::size_t>(n, 64), 0xFF); // a left-out record
         const std::string p = path("rt.hex");
         ASSERT_TRUE(writeIntelHex(p, data));
-        // The 0x100 spare bytes are trimmed off before the comparison.
-        Bytes back(n + 0x100, 0xFF);
-        const std::uint32_t extent = readIntelHex(p, back, sink);
-        EXPECT_EQ(extent, n <= 64 ? 0u : n) << n; // the extent ends at the last written byte
-        back.resize(n);
-        EXPECT_EQ(back, data) << n;
+        // Over 0xFF the file restores the data completely. Over 0x00 the left-out records show: had
+        // they been written, their 0xFF bytes would replace the zeros.
+        for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            // The left-out bytes and the 0x100 spare bytes past the data keep the fill value.
+            Bytes expected = data;
+            std::fill_n(expected.begin(), std::min<std::size_t>(n, 64), fill);
+            expected.resize(n + 0x100, fill);
+            Bytes back(n + 0x100, fill);
+            const std::uint32_t extent = readIntelHex(p, back, sink);
+            // The extent ends at the last written byte.
+            EXPECT_EQ(extent, n <= 64 ? 0u : n) << n << " over " << int{fill};
+            EXPECT_EQ(back, expected) << n << " over " << int{fill};
+        }
     }
     EXPECT_TRUE(sink.messages.empty());
 }
